The tests for sequential reads hardly cover reading backwards: stopping before the first record and hard errors on backward reads go unchecked in them. Check both, with the same expectations as forward reads, so a fault in one direction cannot slip through.

The sequential read test runs forward past record 2, then makes one successful `ReadPrevious` call and checks that `AtEOF` is cleared. It never goes below the first record, although that is just as much an end of the sequence. The hard error test has the same bias: its call chooses between `ReadNext` and `ReadNextQuiet` from `c.report`, so a backward read of a closed file is never tried there. `FileManager` promises the same results for both directions: `LevelReported` with `AtEOF` set at an end, and on a hard error either message 1 or `LevelStop` from the quiet form.

For the end check I call `set(0)` again instead of continuing from the existing `ReadPrevious`. That call follows a read past the end, and the test does not say which record it lands on, so I do not want to rest a number on it. After `set(0)`, `RecordFile` specifies that `previous()` starts with the last record. With two records, the backward reads therefore give number 2, then number 1, then `LevelReported` with `AtEOF` true and number 1 still in the buffer. The existing `shown.empty()` check follows these reads, so it also confirms that they show no message.

For the hard error I let each case carry the read it tests as a pointer to a `FileManager` member function. A second bool for the direction would turn the call into a nested conditional over four functions, while the pointer keeps one plain call and puts the choice in the case table. The functions are virtual, so calling through the pointer still dispatches normally. `report` stays, because the caption and text checks probably still depend on it.

Today the reporting case calls `ReadNext` and expects `LevelReported` with 1 message, and the quiet case calls `ReadNextQuiet` and expects `LevelStop` with 0. Both remain as the two "next" cases. `ReadPrevious` now has to give `LevelReported` with 1 message, and `ReadPreviousQuiet` has to give `LevelStop` with 0. The case names include the direction, so the trace of a failure shows which of the four reads went wrong.

@@ -199,6 +199,16 @@
     // A successful read in the other direction clears AtEOF again.
     EXPECT_EQ(s.fm->ReadPrevious(), LevelOk);
     EXPECT_FALSE(s.fm->AtEOF);
+    // Backwards from a fresh start the last record comes first, and reading past the first record
+    // stops the same way: AtEOF is set and the buffer keeps number 1.
+    ASSERT_EQ(s.file->set(0), 0);
+    EXPECT_EQ(s.fm->ReadPrevious(), LevelOk);
+    EXPECT_EQ(s.number(), 2);
+    EXPECT_EQ(s.fm->ReadPrevious(), LevelOk);
+    EXPECT_EQ(s.number(), 1);
+    EXPECT_EQ(s.fm->ReadPrevious(), LevelReported);
+    EXPECT_TRUE(s.fm->AtEOF);
+    EXPECT_EQ(s.number(), 1);
     EXPECT_TRUE(shown.empty());
     s.fm->Close();
 }
@@ -207,13 +217,17 @@
 {
     struct Case {
         const char* name;
+        int (FileManager::*read)(); // the read that meets the error
         bool report;
         int level;
         std::size_t messages;
     };
     fill(1);
     for (const Case& c :
-         {Case{"reporting", true, LevelReported, 1}, Case{"quiet", false, LevelStop, 0}}) {
+         {Case{"next reporting", &FileManager::ReadNext, true, LevelReported, 1},
+          Case{"next quiet", &FileManager::ReadNextQuiet, false, LevelStop, 0},
+          Case{"previous reporting", &FileManager::ReadPrevious, true, LevelReported, 1},
+          Case{"previous quiet", &FileManager::ReadPreviousQuiet, false, LevelStop, 0}}) {
         SCOPED_TRACE(c.name);
         shown.clear();
         Station s(numberedDecl());
@@ -225,7 +239,7 @@
 
         // A hard read error gives LevelReported with a message in the loud form, and LevelStop
         // without one in the quiet form.
-        EXPECT_EQ(c.report ? s.fm->ReadNext() : s.fm->ReadNextQuiet(), c.level);
+        EXPECT_EQ((*s.fm.*c.read)(), c.level);
 
         EXPECT_EQ(s.fm->LastError, filemsg::ReadError);
         // LastError is ReadError and AtEOF stays false, which tells a failed read apart from
